When the atlas check reports that a scene can show a resource of an atlas it does not list, or one in no atlas, it gives only the resource's ID. The same goes for a resource that a queued actor type can show in any scene. The resource is often reached through several actor types and behaviours, so whoever fixes the game data has to retrace that search by hand. These three faults should also say, after their present wording, how the resource is reached, preferably by a short route. For queued types, the route should start at a scene that queues them. Which faults are reported must not change.

The class `SceneResources` works out what a scene can show. It starts from tile layers, image layers, the scene's behaviours and its placed actors, then follows actor types until no new one turns up. The result is a plain `std::set<int>`, so everything learned on the way to an ID is gone by the time `checkAtlases` writes a fault.

That loss matters because the search goes deep. A placed actor has a type, the type has behaviours, a behaviour names another type in an attribute or makes one from its script class, and that type has a sprite of its own. The fault then names the last ID in this chain, which may appear nowhere in the scene itself.

Take a scene that places actor type 12 "Bat" at (96, 64). Its behaviour 7 "Drops" has an attribute "Item" set to 31, type 31 is "Coin" with sprite 32, and 32 belongs to atlas 4 "Cave". Today the fault for the sprite reads: can show resource 32 of atlas 4 "Cave", which it does not list. Nothing in it mentions the bat or its drops.

With the route kept, the same fault goes on after a semicolon: found through the actor at (96, 64), then actor type 12 "Bat", then attribute "Item" of behaviour 7 "Drops", then actor type 31 "Coin", then its sprite. The reader can now choose between listing the atlas, changing the attribute and moving the coin to another atlas.

I make `shown_` a map from resource ID to a path string. The alternative is to store a parent ID and a step for each resource and rebuild the chain when a fault is written. That saves some string work, but it needs a walk back through the parents, and behaviours attached to a placed actor have no parent ID to point at. Storing the finished path is simpler: when a type is read, its own path plus its description becomes the prefix for whatever it leads to. A small helper, `then`, joins a step to a path and copes with the empty path of the scene's own behaviours.

Each resource keeps the first path found, so the order of the search starts to matter. The present loop takes `toRead_.back()`, which goes deep first. Suppose types 12 and 20 are placed in that order, 12 makes 31 directly, and 20 makes 21, which also makes 31. The loop reads 20, then 21, and reaches 31 by the longer way before it looks at 12.

Reading `toRead_` from the front fixes that. An index moves along the vector while `addType` appends to it, so types nearer the scene are read first. In the same example 31 is found through 12, a route with one type fewer. The set of IDs does not depend on the order, because every type is still read once. The vector no longer empties itself, however, so it has to be cleared together with the other members before each search.

Tile layers deserve some care because they have one entry per cell. I build the path once per layer and use `try_emplace`, which makes no new node when the tileset is already known. The other places build a string per attribute or per placed actor, which should be cheap enough for a build tool.

For placed actors I use the position, written with `check_text::place`. `InstanceDef` also has an `object` text meant for messages, but its exact wording is set by the map reader, and I would have to check that it fits in the middle of a sentence. Coordinates fit in any case and are easy to find on a map.

The queued check needs a different start. It builds an empty `SceneDef` with a single actor of the queued type, and with paths that would claim an actor at (0, 0) that no map contains. I replace the made-up scene with `ofType`, which starts from the type and a given path. The empty scene contributes nothing except that actor's type, so both searches find the same IDs, and a negative ID still yields nothing because `addType` returns at once.

The path given to `ofType` is the way to the script that queues the type, prefixed with the scene's ID and name. If scene 3 "Hall" has a behaviour 9 "Carry" whose class queues type 5 "Key", the fault for the key's sprite ends: found through scene 3 "Hall", then the code of behaviour 9 "Carry", then actor type 5 "Key", then its sprite. When several scenes queue the same type, the first one read is named, which is enough to start from, and the fault is still reported once per type and resource as now.

`checkAtlases` collects these routes in a map in place of the set of queued IDs. Both map and set iterate by ascending ID, so the faults come out in the same order as before. `sceneResources` still has to return sets of IDs, so it copies the keys out of the map and assigns a set for each scene, including a scene that shows nothing.

Only the ends of the three messages grow, and their present wording stays as their beginning. The fault for a resource in two atlases and the one for a listed atlas that does not exist have no route to tell, so they stay as they are. The caller in the builder's checks moves each `SourceError` into its own list, so longer text passes through unharmed. A test that compares one of the three messages in full would need its expected text extended, so that still has to be checked.

A test should pin the bat example down to the last step, a tileset reached by a tile layer, and an attribute set on a placed actor's own behaviour. It should also cover the two routes to type 31, expecting the one through 12, and a queued type whose route begins with the queuing scene. Finally, comparing `sceneResources` for a scene with types that make each other in a circle would show that the search still ends and finds the same IDs.

@@ -1,6 +1,7 @@
 #include "tools/builder/Atlases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -13,9 +14,18 @@
 
 namespace {
 
+using check_text::place;
 using check_text::quoted;
 
 std::string describedAtlas(const AtlasDef& a) { return "atlas " + std::to_string(a.id) + " " + quoted(a.name); }
+std::string describedBehavior(const BehaviorDef& b) { return "behaviour " + std::to_string(b.id) + " " + quoted(b.name); }
+std::string describedScene(const SceneDef& sc) { return "scene " + std::to_string(sc.id) + " " + quoted(sc.name); }
+std::string describedType(const ActorTypeDef& t) { return "actor type " + std::to_string(t.id) + " " + quoted(t.name); }
+
+// A path (the steps that lead to a resource, in words) with one more step at its end.
+std::string then(const std::string& path, const std::string& step) {
+  return path.empty() ? step : path + ", then " + step;
+}
 
 // What the game's script classes make and play from their own code (checks.json
 // "scriptResources": class name to "creates", "queues" and "plays" lists of IDs).
@@ -52,44 +62,70 @@
  public:
   SceneResources(const Source& s, const std::map<std::string, ScriptResources>& scripts) : s_(s), scripts_(scripts) {}
 
-  std::set<int> of(const SceneDef& sc) {
+  // The resources by ID, each with the first path found from the scene to it. The map holds
+  // until the next call of this or of ofType.
+  const std::map<int, std::string>& of(const SceneDef& sc) {
+    clear();
+    for (const TileLayerDef& t : sc.tileLayers) {
+      const std::string path = "tile layer " + quoted(t.name);
+      for (const Cell& c : t.cells)
+        if (c.tileset >= 0) shown_.try_emplace(c.tileset, path);
+    }
+    for (const LayerDef& l : sc.layers)
+      if (l.image && l.background >= 0) shown_.try_emplace(l.background, "image layer " + quoted(l.name));
+    attach(sc.event, "");
+    for (const Attachment& a : sc.behaviors) attach(a, "");
+    for (const InstanceDef& i : sc.actors) {
+      const std::string path = "the actor at " + place(i.x, i.y);
+      addType(i.type, path);
+      for (const Attachment& a : i.behaviors) attach(a, path);
+    }
+    readTypes();
+    return shown_;
+  }
+
+  // The same for an actor type by itself, wherever it shows; `path` is what leads to the type.
+  const std::map<int, std::string>& ofType(int type, const std::string& path) {
+    clear();
+    addType(type, path);
+    readTypes();
+    return shown_;
+  }
+
+  // The types the scene's scripts can queue for the next scene, each with the path to the
+  // script that does.
+  const std::map<int, std::string>& queued() const { return queued_; }
+
+ private:
+  void clear() {
     shown_.clear();
     types_.clear();
     queued_.clear();
-    for (const TileLayerDef& t : sc.tileLayers)
-      for (const Cell& c : t.cells)
-        if (c.tileset >= 0) shown_.insert(c.tileset);
-    for (const LayerDef& l : sc.layers)
-      if (l.image && l.background >= 0) shown_.insert(l.background);
-    attach(sc.event);
-    for (const Attachment& a : sc.behaviors) attach(a);
-    for (const InstanceDef& i : sc.actors) {
-      addType(i.type);
-      for (const Attachment& a : i.behaviors) attach(a);
-    }
-    while (!toRead_.empty()) {
-      const int id = toRead_.back();
-      toRead_.pop_back();
+    toRead_.clear();
+  }
+
+  // Reads the types in the order they were found, those nearest the scene first, so that the
+  // path kept for a resource passes through as few types as possible.
+  void readTypes() {
+    for (std::size_t next = 0; next < toRead_.size(); ++next) {
+      const int id = toRead_[next];
       const ActorTypeDef* t = s_.actorType(id);
       if (t == nullptr) continue;
-      shown_.insert(t->sprite);
-      attach(t->event);
-      for (const Attachment& a : t->behaviors) attach(a);
-    }
-    return shown_;
-  }
-
-  // The types the scene's scripts can queue for the next scene.
-  const std::set<int>& queued() const { return queued_; }
-
- private:
-  void addType(int id) {
+      const std::string path = then(shown_.at(id), describedType(*t));
+      shown_.try_emplace(t->sprite, then(path, "its sprite"));
+      attach(t->event, path);
+      for (const Attachment& a : t->behaviors) attach(a, path);
+    }
+  }
+
+  void addType(int id, const std::string& path) {
     if (id < 0) return;
-    shown_.insert(id);
+    shown_.try_emplace(id, path);
     if (types_.insert(id).second) toRead_.push_back(id);
   }
 
-  void attach(const Attachment& a) {
+  // `path` leads to the behaviour's owner; it is empty for the scene itself.
+  void attach(const Attachment& a, const std::string& path) {
     const BehaviorDef* b = s_.behavior(a.id);
     if (b == nullptr || !a.enabled) return;
     for (const AttributeDef& attr : b->attributes) {
@@ -99,33 +135,36 @@
       if (given != a.values.end()) v = &*given;
       else if (attr.defaultValue) v = &*attr.defaultValue;
       if (v == nullptr || !v->is_number_integer() || v->get<int>() < 0) continue;
-      if (attr.type == "actortype") addType(v->get<int>());
-      else shown_.insert(v->get<int>());
-    }
-    classOf(*b);
-  }
-
-  void attach(int behaviorID) {
+      const std::string named = then(path, "attribute " + quoted(attr.name) + " of " + describedBehavior(*b));
+      if (attr.type == "actortype") addType(v->get<int>(), named);
+      else shown_.try_emplace(v->get<int>(), named);
+    }
+    classOf(*b, path);
+  }
+
+  void attach(int behaviorID, const std::string& path) {
     if (behaviorID < 0) return;
     Attachment a;
     a.id = behaviorID;
-    attach(a);
-  }
-
-  void classOf(const BehaviorDef& b) {
+    attach(a, path);
+  }
+
+  void classOf(const BehaviorDef& b, const std::string& path) {
     auto it = scripts_.find(b.className);
     if (it == scripts_.end()) return;
-    for (int id : it->second.creates) addType(id);
+    const std::string code = then(path, "the code of " + describedBehavior(b));
+    for (int id : it->second.creates) addType(id, code);
     for (int id : it->second.queues) {
-      queued_.insert(id);
-      addType(id);
-    }
-    for (int id : it->second.plays) shown_.insert(id);
+      queued_.try_emplace(id, code);
+      addType(id, code);
+    }
+    for (int id : it->second.plays) shown_.try_emplace(id, code);
   }
 
   const Source& s_;
   const std::map<std::string, ScriptResources>& scripts_;
-  std::set<int> shown_, types_, queued_;
+  std::map<int, std::string> shown_, queued_;  // the path to each, by ID
+  std::set<int> types_;
   std::vector<int> toRead_;
 };
 
@@ -135,7 +174,11 @@
   const std::map<std::string, ScriptResources> scripts = scriptResources(s);
   SceneResources reader(s, scripts);
   std::map<int, std::set<int>> out;
-  for (const SceneDef& sc : s.scenes) out[sc.id] = reader.of(sc);
+  for (const SceneDef& sc : s.scenes) {
+    std::set<int> ids;
+    for (const auto& shown : reader.of(sc)) ids.insert(shown.first);
+    out[sc.id] = ids;
+  }
   return out;
 }
 
@@ -161,7 +204,7 @@
 
   const std::map<std::string, ScriptResources> scripts = scriptResources(s);
   SceneResources reader(s, scripts);
-  std::set<int> queued;
+  std::map<int, std::string> queued;  // the path to the first script found that queues the type
   for (const SceneDef& sc : s.scenes) {
     std::set<int> listed;
     for (int id : sc.atlases) {
@@ -170,35 +213,32 @@
       else listed.insert(id);
     }
     auto holds = [&](const AtlasDef& a) { return a.allScenes || listed.count(a.id) != 0; };
-    for (int id : reader.of(sc)) {
+    for (const auto& [id, path] : reader.of(sc)) {
       auto it = atlasOf.find(id);
       if (it == atlasOf.end()) {
         // A name that resolves to nothing is the reference checks' fault, not this one's.
         if (std::find(all.begin(), all.end(), id) != all.end())
-          fail(sc.origin.file, sc.origin.object, "can show resource " + std::to_string(id) + ", which is in no atlas");
+          fail(sc.origin.file, sc.origin.object,
+               "can show resource " + std::to_string(id) + ", which is in no atlas; found through " + path);
         continue;
       }
       if (!holds(*it->second))
         fail(sc.origin.file, sc.origin.object,
-             "can show resource " + std::to_string(id) + " of " + describedAtlas(*it->second) + ", which it does not list");
-    }
-    queued.insert(reader.queued().begin(), reader.queued().end());
+             "can show resource " + std::to_string(id) + " of " + describedAtlas(*it->second) +
+                 ", which it does not list; found through " + path);
+    }
+    for (const auto& [type, path] : reader.queued()) queued.try_emplace(type, then(describedScene(sc), path));
   }
   // A queued actor shows in whichever scene comes next, so what it can show is held in every
   // scene: an actor type queued by any scene, and what it can make and play, is in an atlas for
   // all scenes.
-  for (int type : queued) {
-    SceneDef alone;
-    InstanceDef placed;
-    placed.type = type;
-    alone.actors.push_back(placed);
-    SceneResources closure(s, scripts);
-    for (int id : closure.of(alone)) {
+  for (const auto& [type, queuedBy] : queued) {
+    for (const auto& [id, path] : reader.ofType(type, queuedBy)) {
       auto it = atlasOf.find(id);
       if (it != atlasOf.end() && !it->second->allScenes)
         fail("game.json", "resource " + std::to_string(id),
              "can show in any scene with actor type " + std::to_string(type) + ", which scripts queue for the next scene, but is in " +
-                 describedAtlas(*it->second) + ", which is not held in every scene");
+                 describedAtlas(*it->second) + ", which is not held in every scene; found through " + path);
     }
   }
   return errors;
